The configuration tests check refused files unevenly. Some read the error straight from the load result, so a file that wrongly loads leads to undefined behaviour instead of a clear test failure. The outer "Config parsing error" text is compared in one test only, although every refusal except a missing file should carry it. The limits on size, value count, nesting and aliases also lack companion checks, such as a file that should still load. Please make refusals checked fully and safely throughout, and cover both sides of those limits, warnings on refused files, the untested record shapes, and optional sources with unusable files.

The tests that expect a refused file all want the same facts: the load fails, the outer error is a `ConfigParsingError` whose text is "Config parsing error", and the cause under it flattens to one expected line. Today each test spells out its own part of that. The table of failures checks the kind, the display text and the cause. The syntax error test checks the kind but not the display text. The test with three million entries checks that loading fails, what the chain says and how long it takes, but neither the kind nor the display text.

The nesting and alias checks are the weakest. They evaluate `*OrboCLIConfig::new_().error().cause()` in one expression, with nothing before it that proves the load failed. If the loader ever accepted the alias bomb, `error()` would be called on a `std::expected` that holds a value, which is undefined behaviour. If the error were `MissingConfig`, `cause()` would return null and the test would dereference it. In either case the run could crash or print nonsense just when the test has something useful to report. The dangling link check has the first of these problems, because it calls `error()` on an unchecked temporary.

I want one function that performs the load and returns the text to compare. `refusal` calls `OrboCLIConfig::new_()`, checks the kind and the display text with `EXPECT_EQ`, and returns what `chain_text` makes of the cause. When the file loads, it returns "the file loads:" followed by the loaded configuration's display text. When there is no cause, it returns "no cause:" and the error's debug form. No expected chain looks like either of these, so the caller's comparison fails and shows what came instead.

I considered a void helper that takes the expected chain and asserts inside itself. It would work, but a failed chain comparison would then be reported at the helper's line, and the checks outside a table would need a trace to identify them. Returning a string keeps that comparison, and its line number, in the test that owns the expectation. I also considered a derived fixture in place of the `ConfigHome` alias. A free function beside `chain_text` needs only the file's path, which it uses to shorten the text, so the fixture can stay as it is.

For the existing cases the expected texts do not change. The file `foo: 1`, `bar: [1`, then an organization still has to give "Failed to parse <path> | end of sequence flow not found at line 3, column 21". Under the present lines that test says nothing about the outer display text; through `refusal` it does. Should the file load by mistake, the present `ASSERT_FALSE` stops with little more than the fact that the value was true, whereas the new comparison prints the whole configuration that was loaded.

The dangling link does not fit `refusal`, because its kind is `MissingConfig` and it has no cause. There I keep the result in a variable, assert that it failed, and then compare the kind. I also compare its display text with that of the plainly missing file, since the test's comment says that the link counts as missing too.

With the checks in one form, extra rows in the failure table cost little. The rows there cover a deployment without an id and a space without a name, but not the reverse pairs, so I add those. I also add an organization given as bare text, a deployment list with one item, a space given as `1.5`, and a null URL inside the service section. The loader's value description documents the wording "floating point `1.5`", and the other new rows follow the wording of their neighbours. The null URL matters because a null laid over a default replaces it, so the expected chain is "invalid type: unit value, expected a string for key `service.frontend_url`" and not a silent return to the production address.

Warnings need a counterpart as well. The syntax error test shows that the unknown `foo` draws no warning when parsing fails. It does not show what happens when the document parses and is refused later for a missing field. The file source logs unknown keys as it collects the entries, which comes before the fields are read. So for a file with `foo: 1`, an organization that has only an id, and `bar: 2`, I expect the chain "missing field `name` for key `default_organization`" and two warnings, `foo` and then `bar`. A user with two mistakes in the file then hears about both.

The size limit deserves a check on its allowed side. The loader documents that a file above 64 MiB is refused, so a file of exactly 64 MiB, which is 67,108,864 bytes, has to load. I build it from a small valid organization and fill the rest with `#`, which makes a single comment. That reaches the size without adding values, so the value limit cannot interfere. I set no time bound on this load, because the test is about acceptance and not speed.

For the value limit, the test says that a document with 99,997 entries under `values` is exactly at the cap, yet it only checks that the result is truthy. I compare the loaded configuration as well, and the single warning for the unknown `values` key. Then I append one more entry, `one_more: 1`, and expect "the document holds too many values". Without that, a cap raised by accident to a million would pass, since three million entries would still be refused.

The nesting limit is less exact. The test shows that 100 nested lists are too many, but it does not say where the boundary lies, and I do not want to pin a number I would only be guessing. Ten levels should be comfortably inside any sensible limit, so I check that the same document with ten lists loads. A small lambda taking the depth builds both documents, so the depth is their only difference. This shows that the depth causes the refusal and not flow lists under an unknown key.

Aliases get a similar companion. The bomb is refused because its expanded values are counted, but a loader that refused aliases outright could still satisfy that idea of safety. I therefore load a file whose deployment carries the anchor `&main` and whose space is `*main`, and expect both to have the name `main` and the id `x-1`. This is an ordinary way to avoid repeating a value, and the protection against bombs should not take it away.

Finally, the source tests at the end compare an optional and a required source on a missing file. They leave open whether being optional also hides a file that exists but cannot be used. The declaration of `read_yaml_file` says that only a missing file counts as empty, so I check an optional source on a top-level list and on a FIFO. The first must give "Failed to parse <path> | the top level of the file is not a mapping" and the second "Failed to read <path> | not a regular file". Both go through `chain_text` directly, because `collect` returns the loader's error without the outer one.

Two details need care. `m_log.records()` forgets the records once they are read, so in the value count test I read it after the first refusal and again after the accepted load, which keeps the two expectations separate. The time bounds stay at two and three seconds, but they now also cover the flattening of the error, which is a few short string operations. The opening comment has to mention the new helper and the accepted documents, so that it still describes how the tests are built.

@@ -4,9 +4,11 @@
  * how config_path follows HOME. The ConfigLoad tests then write a file under the scratch HOME that
  * ConfigHome provides and call OrboCLIConfig::new_, which merges the file over the production
  * service defaults. Every refusal other than a missing file surfaces as ConfigParsingError with
- * the detail in its cause. chain_text flattens that cause so each case can compare it to one
- * expected line. The last tests check bounds on time, size, value count, nesting and aliases, and
- * the optional and required forms of OrboConfigFileSource.
+ * the detail in its cause. refusal loads such a file, checks the outer error and flattens the
+ * cause with chain_text, so each case can compare it to one expected line. The last tests check
+ * bounds on time, size, value count, nesting and aliases, and the optional and required forms of
+ * OrboConfigFileSource. Beside the documents refused for size, value count, nesting or aliases
+ * stand similar ones that still load.
  */
 #include "sdk/internal/config/config.hpp"
 
@@ -43,6 +45,21 @@
     for (auto at = text.find(path); at != std::string::npos; at = text.find(path))
         text.replace(at, path.size(), "<path>");
     return text;
+}
+
+// Loads the configuration, which must be refused, and gives the loader's error as chain_text writes
+// it; `path` is the configuration file's path, shortened in that text. The outer error is checked
+// here, since it is the same for every refusal but that of a missing file. A configuration that
+// loads, or an error without a cause, gives a text that equals no expected chain, so the caller's
+// comparison fails and shows what came instead.
+std::string refusal(const std::filesystem::path& path) {
+    const auto loaded = OrboCLIConfig::new_();
+    if (loaded) return "the file loads:\n" + loaded->display();
+    const OrboConfigError& error = loaded.error();
+    EXPECT_EQ(error.kind(), OrboConfigError::Kind::ConfigParsingError);
+    EXPECT_EQ(error.display(), "Config parsing error");
+    if (error.cause() == nullptr) return "no cause: " + error.debug();
+    return chain_text(*error.cause(), path.string());
 }
 
 TEST(OrboCLIConfig, DisplayText) {
@@ -254,7 +271,10 @@
     // Creating the link needs .orbo to exist; the link's target does not, so the file still counts
     // as missing.
     std::filesystem::create_symlink(m_home.path() / "nowhere.yaml", config_file());
-    EXPECT_EQ(OrboCLIConfig::new_().error().kind(), OrboConfigError::Kind::MissingConfig);
+    const auto dangling = OrboCLIConfig::new_();
+    ASSERT_FALSE(dangling) << dangling->display();
+    EXPECT_EQ(dangling.error().kind(), OrboConfigError::Kind::MissingConfig);
+    EXPECT_EQ(dangling.error().display(), missing.error().display());
     EXPECT_TRUE(m_log.records().empty());
 }
 
@@ -285,6 +305,10 @@
          "missing field `id` for key `default_deployment`"},
         {"space without name", "default_organization:\n  name: P\ndefault_space:\n  id: s\n",
          "missing field `name` for key `default_space`"},
+        {"deployment without name", "default_organization:\n  name: P\ndefault_deployment:\n  id: d\n",
+         "missing field `name` for key `default_deployment`"},
+        {"space without id", "default_organization:\n  name: P\ndefault_space:\n  name: s\n",
+         "missing field `id` for key `default_space`"},
         {"service null", "service: null\ndefault_organization:\n  name: P\n",
          "invalid type: unit value, expected struct OrboServiceConfig for key `service`"},
         {"service text", "service: x\ndefault_organization:\n  name: P\n",
@@ -306,6 +330,15 @@
          "invalid length 1, expected struct SpaceIdentifier with 2 elements for key `default_space`"},
         {"space text", "default_organization:\n  name: P\ndefault_space: main\n",
          "invalid type: string \"main\", expected struct SpaceIdentifier for key `default_space`"},
+        {"organization text", "default_organization: P\n",
+         "invalid type: string \"P\", expected struct OrganizationIdentifier for key `default_organization`"},
+        {"short deployment list", "default_organization:\n  name: P\ndefault_deployment: [d]\n",
+         "invalid length 1, expected struct DeploymentIdentifier with 2 elements for key `default_deployment`"},
+        {"space floating point number", "default_organization:\n  name: P\ndefault_space: 1.5\n",
+         "invalid type: floating point `1.5`, expected struct SpaceIdentifier for key `default_space`"},
+        // The null replaces the default URL; it does not bring the default back.
+        {"null service url", "service:\n  frontend_url: null\ndefault_organization:\n  name: P\n",
+         "invalid type: unit value, expected a string for key `service.frontend_url`"},
         {"top-level list", "- a\n- b\n", "Failed to parse <path> | the top level of the file is not a mapping"},
         {"top-level text", "hello\n", "Failed to parse <path> | the top level of the file is not a mapping"},
         {"top-level null", "null\n", "Failed to parse <path> | the top level of the file is not a mapping"},
@@ -347,28 +380,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_config(c.file);
-        const auto loaded = OrboCLIConfig::new_();
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error().kind(), OrboConfigError::Kind::ConfigParsingError);
-        EXPECT_EQ(loaded.error().display(), "Config parsing error");
-        ASSERT_TRUE(loaded.error().cause());
         // Positions are one-based and counted in characters. After "  name: a", an escape or NUL
         // sits at column 10, and the DEL after "# " sits at column 3. A wide character before a
         // control counts as one column, which again gives 10.
-        EXPECT_EQ(chain_text(*loaded.error().cause(), config_file().string()), c.chain);
+        EXPECT_EQ(refusal(config_file()), c.chain);
     }
     // No case logs a warning, not even the documents holding unknown keys such as foo, because
     // those files are refused before their keys are checked.
     EXPECT_TRUE(m_log.records().empty());
 }
 
+// The top-level keys are checked once the file has parsed and before its fields are read, so a
+// document that only lacks a field is refused and still draws its warnings.
+TEST_F(ConfigLoad, UnknownKeysWarnEvenWhenAFieldIsMissing) {
+    write_config("foo: 1\ndefault_organization:\n  id: o\nbar: 2\n");
+    EXPECT_EQ(refusal(config_file()), "missing field `name` for key `default_organization`");
+    EXPECT_EQ(m_log.records(), (std::vector<std::string>{"WARN Unknown field in config file: foo",
+                                                         "WARN Unknown field in config file: bar"}));
+}
+
 TEST_F(ConfigLoad, SyntaxErrorDrawsNoWarning) {
     write_config("foo: 1\nbar: [1\ndefault_organization:\n  name: P\n");
-    const auto loaded = OrboCLIConfig::new_();
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().kind(), OrboConfigError::Kind::ConfigParsingError);
-    EXPECT_EQ(chain_text(*loaded.error().cause(), config_file().string()),
-              "Failed to parse <path> | end of sequence flow not found at line 3, column 21");
+    EXPECT_EQ(refusal(config_file()), "Failed to parse <path> | end of sequence flow not found at line 3, column 21");
     // The unknown foo draws no warning because the file fails to parse before any key is looked
     // at.
     EXPECT_TRUE(m_log.records().empty());
@@ -402,14 +435,24 @@
         std::filesystem::remove_all(config_file());
         c.make();
         const auto started = std::chrono::steady_clock::now();
-        const auto loaded = OrboCLIConfig::new_();
-        ASSERT_FALSE(loaded);
+        EXPECT_EQ(refusal(config_file()), c.chain);
         // A bound well short of a hang: opening a FIFO that has no writer would block, and reading
         // the device would never reach an end.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-        EXPECT_EQ(loaded.error().kind(), OrboConfigError::Kind::ConfigParsingError);
-        EXPECT_EQ(chain_text(*loaded.error().cause(), config_file().string()), c.chain);
     }
+    // What was never read has no keys to warn about.
+    EXPECT_TRUE(m_log.records().empty());
+}
+
+// Only a file above the size cap is refused: one of exactly 64 MiB loads like any other.
+TEST_F(ConfigLoad, AFileAtTheSizeCapStillLoads) {
+    std::string text = "default_organization:\n  name: P\n";
+    // The rest of the file is one long comment, which adds bytes but no values.
+    text.resize(std::size_t{64} << 20, '#');
+    write_config(text);
+    const auto loaded = OrboCLIConfig::new_();
+    ASSERT_TRUE(loaded) << loaded.error().debug();
+    EXPECT_EQ(*loaded, with_org({"P", std::nullopt, std::nullopt}));
 }
 
 // A document of millions of values is refused while it is read, before a
@@ -421,12 +464,10 @@
     for (int i = 0; i < 3'000'000; ++i) text += fmt::format("  k{}: 1\n", i);
     write_config(text);
     const auto started = std::chrono::steady_clock::now();
-    const auto loaded = OrboCLIConfig::new_();
-    const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(chain_text(*loaded.error().cause(), config_file().string()),
-              "Failed to parse <path> | the document holds too many values");
-    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_EQ(refusal(config_file()), "Failed to parse <path> | the document holds too many values");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    // The unknown key `values` draws no warning, because the refusal comes before the key check.
+    EXPECT_TRUE(m_log.records().empty());
 
     // A document of exactly the cap still loads.
     std::string full = "default_organization:\n  name: P\nvalues:\n";
@@ -434,17 +475,28 @@
     // load.
     for (int i = 0; i < 99'997; ++i) full += fmt::format("  k{}: 1\n", i);
     write_config(full);
-    EXPECT_TRUE(OrboCLIConfig::new_());
+    const auto loaded = OrboCLIConfig::new_();
+    ASSERT_TRUE(loaded) << loaded.error().debug();
+    EXPECT_EQ(*loaded, with_org({"P", std::nullopt, std::nullopt}));
+    EXPECT_EQ(m_log.records(), std::vector<std::string>{"WARN Unknown field in config file: values"});
+
+    // One entry more takes the document over the cap.
+    write_config(full + "  one_more: 1\n");
+    EXPECT_EQ(refusal(config_file()), "Failed to parse <path> | the document holds too many values");
 }
 
 TEST_F(ConfigLoad, NestingAndAliasBombsAreRefused) {
+    const auto nested_lists = [](std::size_t depth) {
+        return "default_organization:\n  name: P\nx: " + std::string(depth, '[') + std::string(depth, ']') + "\n";
+    };
     // 100 nested flow lists exceed the allowed nesting depth.
-    std::string deep = "default_organization:\n  name: P\nx: ";
-    for (int i = 0; i < 100; ++i) deep += "[";
-    for (int i = 0; i < 100; ++i) deep += "]";
-    write_config(deep + "\n");
-    EXPECT_EQ(chain_text(*OrboCLIConfig::new_().error().cause(), config_file().string()),
-              "Failed to parse <path> | the document nests too deeply");
+    write_config(nested_lists(100));
+    EXPECT_EQ(refusal(config_file()), "Failed to parse <path> | the document nests too deeply");
+    // The same document with ten of them loads, so it is the depth that is refused, not the lists.
+    write_config(nested_lists(10));
+    const auto nested = OrboCLIConfig::new_();
+    ASSERT_TRUE(nested) << nested.error().debug();
+    EXPECT_EQ(*nested, with_org({"P", std::nullopt, std::nullopt}));
 
     // a holds 10 scalars, and each later anchor lists the one before it ten times, so the seven
     // levels b to h expand to 10^8 scalars from a file of under 400 bytes. The count of expanded
@@ -456,8 +508,17 @@
         bomb += fmt::format("{0}: &{0} [*{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}]\n", name, previous);
     }
     write_config(bomb);
-    EXPECT_EQ(chain_text(*OrboCLIConfig::new_().error().cause(), config_file().string()),
-              "Failed to parse <path> | the document holds too many values");
+    EXPECT_EQ(refusal(config_file()), "Failed to parse <path> | the document holds too many values");
+
+    // A plain alias is no bomb: here the space takes its name and id from the deployment.
+    write_config(
+        "default_organization: {name: P}\ndefault_deployment: &main {name: main, id: x-1}\ndefault_space: *main\n");
+    const auto aliased = OrboCLIConfig::new_();
+    ASSERT_TRUE(aliased) << aliased.error().debug();
+    OrboCLIConfig expected = with_org({"P", std::nullopt, std::nullopt});
+    expected.default_deployment = DeploymentIdentifier{"main", "x-1"};
+    expected.default_space = SpaceIdentifier{"main", "x-1"};
+    EXPECT_EQ(*aliased, expected);
 }
 
 // A missing file is empty for an optional source but an error for a required one. That error
@@ -475,5 +536,20 @@
     EXPECT_EQ(failed.error().causes(), std::vector<std::string>{"No such file or directory (os error 2)"});
 }
 
+// Being optional excuses an absent file alone: one that is there but cannot be used still fails,
+// with the same texts as in a load.
+TEST(ConfigSourceRefusedFile, OptionalSourceStillFails) {
+    orbo::testing::ScratchDir dir;
+    const OrboConfigFileSource list{dir.write("list.yaml", "- a\n"), false};
+    const auto not_a_mapping = list.collect();
+    ASSERT_FALSE(not_a_mapping);
+    EXPECT_EQ(chain_text(not_a_mapping.error(), list.path.string()),
+              "Failed to parse <path> | the top level of the file is not a mapping");
+    const OrboConfigFileSource fifo{dir.make("fifo.yaml", orbo::testing::ScratchDir::NotAFile::Fifo), false};
+    const auto not_a_file = fifo.collect();
+    ASSERT_FALSE(not_a_file);
+    EXPECT_EQ(chain_text(not_a_file.error(), fifo.path.string()), "Failed to read <path> | not a regular file");
+}
+
 }  // namespace
 }  // namespace orbo::sdk::internal::config
